When a test built on TempDirTest fails, its temporary folder is deleted along with the databases and other files that the test left in it. The part of the log that belongs to that test has to be searched for in the shared log file. This makes a rare failure hard to study afterwards.

Setting BT_KEEP_FAILED=1 in the environment should leave the folder of a failed test on disk, put that test's part of the log into it, and print the folder's path to stderr. Passing tests should still clean up, and runs without the variable should behave as they do today.

TempDirTest gives each test a QTemporaryDir called m_dir and points the component path at a "component" folder inside it. TearDown only clears that path again. QTemporaryDir removes its folder on destruction by default, and nothing in SetUp or TearDown changes that. The databases and state files that could explain a failure therefore disappear whether the test passes or fails.

The log has the opposite problem. It survives, but it belongs to the whole process, so one file holds the records of every test that ran. To find the records of one failed test, somebody has to know where in that file the test began, and the fixture does not note this anywhere.

I make this an opt-in through an environment variable, BT_KEEP_FAILED. The fixture's declaration lives in a header that I leave alone, and a variable needs neither a new member nor a change in any test. It also works for a single rerun without a rebuild. Keeping folders unconditionally would fill the temporary location on machines that run the tests often. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or text that is not a number leaves it off.

The decision belongs in TearDown, because HasFailure() knows the outcome there and m_dir still exists. The condition needs the variable, a failure and a valid m_dir. The last part matters because SetUp asserts m_dir.isValid(). When that assertion fails, googletest still calls TearDown, and then there is no folder to keep. In the normal case, setAutoRemove(false) is enough to keep the folder where it already is. Copying it elsewhere would only add ways to fail. I do this after the component path is cleared, so the existing order in TearDown stays as it is.

For the log I record a mark at the very start of SetUp, before the assertion, consisting of the current log file and its size. It goes first so that a failing SetUp cannot leave the mark of the previous test in place. The mark lives in a file-local variable, since I cannot add a member to the class here. That is sufficient because googletest runs the tests of one process one after another. I take the size from QFileInfo instead of calling logText().size(), which would read the whole log just to count its bytes. A missing file gives size 0. With the option off, the mark is not taken at all, so ordinary runs do no extra work in SetUp beyond reading the variable.

At the end, the mark may no longer fit the log. A test can call Base::Log::Init with another file, and the host logger rolls its file over by size, at 4 MiB by default. In both cases the old offset means nothing for the current file, and reading from it would probably give an empty or misleading excerpt. So I use the offset only when the path is the same and the file is at least as long as it was at the start. Otherwise I take the current file whole. After a rollover, the test's earlier records are then still in the numbered backup and not in the excerpt, which I accept for such a rare case.

Two examples show the difference. Suppose a test starts when the log is 1000 bytes long and fails when it is 1450 bytes long. Today its folder is deleted and the 450 new bytes sit somewhere in the shared log. With BT_KEEP_FAILED=1, the folder stays and failed-test.log in it holds exactly those 450 bytes. If the log instead rolls over during the test and is 300 bytes long at the end, 300 is less than 1000, so the excerpt is the whole 300-byte file.

The excerpt shares the folder with the test's own files, so it must not overwrite any of them. If failed-test.log already exists, I try failed-test-1.log, then failed-test-2.log, and so on until a name is free. Writing can also fail, for instance when a test has made its folder read-only. writeFile reports that with false, and I then print a second line saying which file could not be written. The folder is kept in that case too, because its other contents are still useful.

The path goes to stderr through std::fprintf. I avoid qWarning because a message handler may redirect it, possibly into the very log I am excerpting. I do not print the test name, since googletest's own output names the test around that point. The folder name itself is random, so without this line nobody would find it.

A check of this should cover four situations: a failing test with the variable set, a passing test with it set, a failing test without it, and a failing test that switches the log file halfway. The first and last should leave a folder with an excerpt, and the other two should leave nothing behind. Since a deliberately failing test would break the suite, such a check probably has to run a small test program as a child process.

@@ -2,6 +2,8 @@
  * Shared test helpers: a fixture that redirects the CUserDataPath component path into a per-test
  * folder, event-loop waits, file and log readers, a tmpfs mount for full-disk tests and a
  * synthetic JPEG. TempDirTest sets the component path in SetUp and clears it again in TearDown.
+ * With BT_KEEP_FAILED=1 in the environment, the folder of a failed TempDirTest stays on disk with
+ * that test's part of the log in it, and its path is printed to stderr.
  */
 #include "support/TestSupport.h"
 
@@ -9,8 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QThread>
+#include <cstdio>
 #include <sys/mount.h>
 
 #include "Base/Log.h"
@@ -19,8 +23,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// A position in the log: the file in use and its length at that moment.
+struct LogMark {
+    QString file;
+    qint64 size = 0;
+};
+
+// Where the running TempDirTest began; set only while failed tests are kept.
+LogMark g_logStart;
+
+// Unset, 0 or text that is not a number leaves it off.
+bool keepFailed() { return qEnvironmentVariableIntValue("BT_KEEP_FAILED") != 0; }
+
+LogMark markLog()
+{
+    LogMark mark;
+    mark.file = QString::fromStdString(Base::Log::CurrentFile());
+    mark.size = QFileInfo(mark.file).size();
+    return mark;
+}
+
+QByteArray logSince(const LogMark& start)
+{
+    const LogMark now = markLog();
+    // After a switch to another file or a rollover the old offset means nothing: take the current
+    // file whole.
+    const bool offsetHolds = now.file == start.file && now.size >= start.size;
+    return logText(offsetHolds ? start.size : 0);
+}
+
+// Leaves the folder on disk, adds the test's part of the log and says where it is.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    // The test's own files are not overwritten.
+    QString logFile = dir.filePath(QStringLiteral("failed-test.log"));
+    for (int n = 1; QFileInfo::exists(logFile); ++n)
+        logFile = dir.filePath(QStringLiteral("failed-test-%1.log").arg(n));
+    const bool logKept = writeFile(logFile, logSince(g_logStart));
+    std::fprintf(stderr, "Folder of the failed test kept: %s\n", qPrintable(dir.path()));
+    if (!logKept)
+        std::fprintf(stderr, "Its part of the log could not be written: %s\n", qPrintable(logFile));
+}
+
+} // namespace
+
 void TempDirTest::SetUp()
 {
+    // Before the assertion, so that a failing SetUp does not use the mark of an earlier test.
+    if (keepFailed())
+        g_logStart = markLog();
     ASSERT_TRUE(m_dir.isValid());
     CUserDataPath::Instance()->setComponentPath(m_dir.filePath(QStringLiteral("component")).toStdString());
 }
@@ -29,6 +83,9 @@
 {
     // Cleared before the fixture's folder is deleted.
     CUserDataPath::Instance()->setComponentPath(std::string());
+    // TearDown also runs after a failed SetUp, when there may be no folder to keep.
+    if (keepFailed() && HasFailure() && m_dir.isValid())
+        keepFolder(m_dir);
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
